The sampling checks in the DIB tests are awkward to read and weaker than they look. The rejection flag comes back through an optional pointer, so a check has to declare a variable, pass its address and assert on it separately. Many checks skip this and test only the colour, while others test only the flag and drop the colour. The sweep over mutated pictures ignores both. Each sampling expectation should state the colour and the acceptance or rejection together, and a failure should print both in readable form. Keep every position and colour checked today.

The `Sample` helper wraps `DibSample`, which reports two things about a position: a colour, through a reference parameter, and a bool that is true when the position is rejected. The helper returns the colour and passes the bool on through `bool* rejected = nullptr`. So a plain return value has become an optional out-parameter, and the default makes it easy for a test to forget that the second result exists.

The consequence shows in the edge tests. The checks at 2500, 1000 and at -999, 0 compare only the colour. So do the ones at 1000, 1700 and 1000, -400, and the last one after the background changes. If `DibSample` returned the right blend but also reported a rejection there, those checks would still pass. The checks on whole pixels and between them have the same hole, because none of them passes the pointer.

The opposite hole exists too. At -1000, 0 and at 0, 3000 the test calls `Sample` as a bare statement, discards the colour and asserts only the flag. The loop over invalid headers does the same. `DibSample` is documented to give the background colour for a rejected point, so there is a definite colour to expect in those places, and today nothing compares it.

The edge test also shares one mutable `rejected` across all its flag checks. It starts as true so that the first `EXPECT_FALSE` means something, but by the call at 3500, 1000 it is already false. If someone dropped `&rejected` from that call, the `EXPECT_FALSE` after it would pass on the old value. A check should not depend on what an earlier line left in a variable.

I want the helper to return both results as one value. A small struct, `SampleResult`, holds `color` and `rejected` and has a defaulted `operator==`, which `DibRgb` already has in the header, so the language version allows it. `Sample` then fills `result.color` and `result.rejected` from a single `DibSample` call and returns the pair.

I considered `std::optional<DibRgb>`, with an empty value for a rejected point. It reads well, but it would lose information: the rejected colour is part of what `DibSample` promises, and two present checks, at 4000, 1000 and on the 8-bit view, compare exactly that colour. An optional would force me to drop those comparisons. A `std::pair` would keep both values, but an expectation ending in a bare `true` does not say what the flag means.

To keep expectations readable I add two tiny factories, `Accepted(color)` and `Rejected(color)`. A line such as `EXPECT_EQ(Sample(view, 0, 0), Rejected({9, 8, 7}))` then says everything in one statement. The braces sit inside the call's parentheses, so their commas do not upset the macro. Because equality covers both members, a check can no longer leave one of them out by accident.

Failure output needs some care. GoogleTest would otherwise print the new struct as raw bytes, so `SampleResult` gets its own `PrintTo`. The struct lives in the unnamed namespace, and argument-dependent lookup finds the function there. Inside it, the call `PrintTo(s.color, out)` reaches the existing printer for `DibRgb` by the same rule, since that type is global. A failing check then prints the colour followed by "accepted" or "rejected".

The runs of positions in the two sampling tests fit a table better than a column of macros. I add `SampleCase`, with a description, the position and the expected result, and `ExpectSamples`, which checks each entry. One cost is that a failure reports the line inside `ExpectSamples` and not the line of the case. I make up for that by streaming the description and the coordinates into the message. The lone checks, such as the one after the second `SetBackground`, stay as plain `EXPECT_EQ` statements.

Take the three-pixel row whose middle pixel is 3, 3, 3 between tens, sampled at 500, 0. Today the helper returns 7, 7, 7 and the check compares just that, so a true return value from `DibSample` would go unnoticed. With the new expectation, `Accepted({7, 7, 7})`, the same call has to give that colour and a false flag. The position lies inside the row, so the flag is false and the check passes.

For a rejected point, take -1000, 0 with the white background. Today the returned colour is thrown away and only `EXPECT_TRUE(rejected)` runs, so a black result would pass. The new entry expects `Rejected(kWhiteRgb)`, that is 255, 255, 255 together with a true flag. The documented contract rejects x at or beyond -1000 and gives the background, so this holds for the program as it stands.

For the invalid headers I expect `Rejected({0, 0, 0})`. A view starts with a default `DibRgb` as its background, which is black, and that loop never sets another one. `DibSample` rejects a view of any depth other than 24 bits, and an invalid view reports a bit count of 0, so both halves of the expectation follow.

The sweep over mutated pictures calls `Sample` purely so that out-of-bounds reads surface, and it ignores the outcome. It now asserts that a view whose `BitCount()` is not 24 rejects the point with its background. That covers invalid views and those that remain paletted. I deliberately state nothing there about views still at 24 bits, because their expected colours depend on the mutated header, and recomputing them would mean a second copy of the sampling logic. The sampled grid is the same, so the sweep keeps its original purpose.

No position or expected colour goes away, and the fractions passed to `Blend` remain as they are. The risk to check is the newly pinned flags: each accepted position has to lie strictly between -1000 and the picture's edge on both axes. With four columns and three rows the edges are 4000 and 3000, and the largest accepted values are 3500 across and 2000 down, while 4000 and 3000 themselves are the rejected ones. Nothing outside these tests has to change, since `DibSample` keeps its signature and its results.

@@ -101,12 +101,40 @@
   return dib;
 }
 
-// DibSample returns true when it rejects the position, and the colour is returned either way.
-DibRgb Sample(const DibView& view, std::int64_t x, std::int64_t y, bool* rejected = nullptr) {
+// Both results of DibSample for one position. A rejected position has a colour too, the view's
+// background, so checks compare the two together.
+struct SampleResult {
   DibRgb color;
-  const bool r = DibSample(view, color, x, y);
-  if (rejected) *rejected = r;
-  return color;
+  bool rejected = false;
+  bool operator==(const SampleResult&) const = default;
+};
+
+SampleResult Accepted(DibRgb color) { return {color, false}; }
+SampleResult Rejected(DibRgb color) { return {color, true}; }
+
+// GoogleTest finds this one by SampleResult's namespace, the unnamed one.
+void PrintTo(const SampleResult& s, std::ostream* out) {
+  PrintTo(s.color, out);
+  *out << (s.rejected ? " rejected" : " accepted");
+}
+
+// DibSample returns true when it rejects the position.
+SampleResult Sample(const DibView& view, std::int64_t x, std::int64_t y) {
+  SampleResult result;
+  result.rejected = DibSample(view, result.color, x, y);
+  return result;
+}
+
+// A position in thousandths of a pixel and what sampling there must give.
+struct SampleCase {
+  const char* what;
+  std::int64_t x, y;
+  SampleResult expected;
+};
+
+void ExpectSamples(const DibView& view, const std::vector<SampleCase>& cases) {
+  for (const SampleCase& c : cases)
+    EXPECT_EQ(Sample(view, c.x, c.y), c.expected) << c.what << ", at " << c.x << "," << c.y;
 }
 
 // Mixes by fraction thousandths with integer division, which truncates toward zero: 10 toward 3 at
@@ -248,9 +276,7 @@
     EXPECT_EQ(view.Width(), 0) << c.what;
     EXPECT_EQ(view.Bits(), nullptr) << c.what;
     EXPECT_EQ(view.TopRow(), nullptr) << c.what;
-    bool rejected = false;
-    Sample(view, 0, 0, &rejected);
-    EXPECT_TRUE(rejected) << c.what;
+    EXPECT_EQ(Sample(view, 0, 0), Rejected({0, 0, 0})) << c.what;
     EXPECT_TRUE(RotateDib(c.dib, 7, 1).empty()) << c.what;
     EXPECT_TRUE(ConvertDibTo24Bit(view).empty()) << c.what;
   }
@@ -278,7 +304,11 @@
     const DibView view(dib);
     // The grid of sample points reaches well outside every edge, in thousandths of a pixel.
     for (int y = -1500; y < 5000; y += 700)
-      for (int x = -1500; x < 12000; x += 900) Sample(view, x, y);
+      for (int x = -1500; x < 12000; x += 900) {
+        const SampleResult sampled = Sample(view, x, y);
+        // An invalid view reports 0 bits, so it has to reject the point like a paletted one.
+        if (view.BitCount() != 24) EXPECT_EQ(sampled, Rejected(view.Background())) << "round " << round;
+      }
     // Only views that stay valid and hold under 100 pixels are converted and rotated, and then
     // both must succeed.
     if (view.Valid() && view.PixelCount() < 100) {
@@ -321,16 +351,19 @@
 
   // Whole thousandths hit pixels exactly. 1000, 500 lies halfway between rows 0 and 1, and 1100,
   // 300 blends across the columns first and then down the rows.
-  EXPECT_EQ(Sample(view, 2000, 1000), p(2, 1));
-  EXPECT_EQ(Sample(view, 0, 0), p(0, 0));
-  EXPECT_EQ(Sample(view, 1000, 500), Blend(p(1, 0), p(1, 1), 500));
-  EXPECT_EQ(Sample(view, 1250, 2000), Blend(p(1, 2), p(2, 2), 250));
-  EXPECT_EQ(Sample(view, 1100, 300), Blend(Blend(p(1, 0), p(2, 0), 100), Blend(p(1, 1), p(2, 1), 100), 300));
+  ExpectSamples(view, {
+      {"on a pixel", 2000, 1000, Accepted(p(2, 1))},
+      {"on the first pixel", 0, 0, Accepted(p(0, 0))},
+      {"between two rows", 1000, 500, Accepted(Blend(p(1, 0), p(1, 1), 500))},
+      {"between two columns", 1250, 2000, Accepted(Blend(p(1, 2), p(2, 2), 250))},
+      {"between four pixels", 1100, 300,
+       Accepted(Blend(Blend(p(1, 0), p(2, 0), 100), Blend(p(1, 1), p(2, 1), 100), 300))},
+  });
 
   // Differences round toward zero, not down: 10 toward 3 by half is 7.
   PackedDib row = SolidDib(3, 1, {10, 10, 10});
   SetPixel24(row, 1, 0, {3, 3, 3});
-  EXPECT_EQ(Sample(DibView(row), 500, 0), (DibRgb{7, 7, 7}));
+  EXPECT_EQ(Sample(DibView(row), 500, 0), Accepted({7, 7, 7}));
 }
 
 TEST(Dib, SampleAtTheEdgesBlendsWithTheBackground) {
@@ -338,37 +371,36 @@
   DibView view(dib);
   view.SetBackground(kWhiteRgb);
   const auto p = [](int c, int r) { return PatternColor(c, r); };
-  bool rejected = true;
-
-  EXPECT_EQ(Sample(view, 3000, 1000, &rejected), p(3, 1)) << "on the last column";
-  EXPECT_FALSE(rejected);
-  EXPECT_EQ(Sample(view, 2500, 1000), Blend(p(2, 1), kWhiteRgb, 500)) << "the last column is not blended in";
+
   // Between the last two columns, column 3 counts as outside, so 2500 is half column 2 and half
   // white. 3000 still reads column 3 itself, 3500 reads white without rejection, and 4000 is
   // rejected.
-  EXPECT_EQ(Sample(view, 3500, 1000, &rejected), kWhiteRgb) << "right of the last column";
-  EXPECT_FALSE(rejected);
-  EXPECT_EQ(Sample(view, 4000, 1000, &rejected), kWhiteRgb);
-  EXPECT_TRUE(rejected);
+  ExpectSamples(view, {
+      {"on the last column", 3000, 1000, Accepted(p(3, 1))},
+      {"the last column is not blended in", 2500, 1000, Accepted(Blend(p(2, 1), kWhiteRgb, 500))},
+      {"right of the last column", 3500, 1000, Accepted(kWhiteRgb)},
+      {"at the right edge", 4000, 1000, Rejected(kWhiteRgb)},
+  });
 
   // Left of the first column, column 0 counts as outside: white blends with column 1.
-  EXPECT_EQ(Sample(view, -300, 1000, &rejected), Blend(kWhiteRgb, p(1, 1), 700));
-  EXPECT_FALSE(rejected);
   // −999 is one thousandth of column 1 over white, while −1000 is rejected.
-  EXPECT_EQ(Sample(view, -999, 0), Blend(kWhiteRgb, p(1, 0), 1));
-  Sample(view, -1000, 0, &rejected);
-  EXPECT_TRUE(rejected);
+  ExpectSamples(view, {
+      {"left of the first column", -300, 1000, Accepted(Blend(kWhiteRgb, p(1, 1), 700))},
+      {"just inside the left limit", -999, 0, Accepted(Blend(kWhiteRgb, p(1, 0), 1))},
+      {"at the left limit", -1000, 0, Rejected(kWhiteRgb)},
+  });
 
   // Rows follow the same rule: the last row counts as outside, above the top row row 1 is the
   // neighbour, and row 3000 is rejected.
-  EXPECT_EQ(Sample(view, 1000, 1700), Blend(p(1, 1), kWhiteRgb, 700)) << "between the last two rows";
-  EXPECT_EQ(Sample(view, 1000, -400), Blend(kWhiteRgb, p(1, 1), 600)) << "above the top row";
-  Sample(view, 0, 3000, &rejected);
-  EXPECT_TRUE(rejected);
+  ExpectSamples(view, {
+      {"between the last two rows", 1000, 1700, Accepted(Blend(p(1, 1), kWhiteRgb, 700))},
+      {"above the top row", 1000, -400, Accepted(Blend(kWhiteRgb, p(1, 1), 600))},
+      {"at the bottom edge", 0, 3000, Rejected(kWhiteRgb)},
+  });
 
   // A changed background shows in the next edge sample.
   view.SetBackground({1, 2, 3});
-  EXPECT_EQ(Sample(view, 3500, 0), (DibRgb{1, 2, 3}));
+  EXPECT_EQ(Sample(view, 3500, 0), Accepted({1, 2, 3}));
 }
 
 TEST(Dib, SampleRejectsAllButTwentyFourBits) {
@@ -376,9 +408,7 @@
   const PackedDib dib = PalettedDib(8, 8, {{1, 1, 1}}, {{0, 0, 0, 0, 0, 0, 0, 0}});
   DibView view(dib);
   view.SetBackground({9, 8, 7});
-  bool rejected = false;
-  EXPECT_EQ(Sample(view, 0, 0, &rejected), (DibRgb{9, 8, 7}));
-  EXPECT_TRUE(rejected);
+  EXPECT_EQ(Sample(view, 0, 0), Rejected({9, 8, 7}));
 }
 
 TEST(Dib, PalettedPicturesConvertTo24BitsThroughTheirTable) {
